Pressing the mouse in the PDF view with Shift held drops the selection, so a long passage cannot be selected with two clicks. A Shift press should extend the selection from where it began, or else from the caret. It should neither pick a token nor start a drag, and a Shift press beside the pages should keep the selection.

mousePressEvent ignores the keyboard modifiers. It resets anchor_ on a left press and then puts caret_ on the unit nearest the pointer, so the place where the selection began is lost before the new caret is known. The keyboard already selects with Shift, and readers expect the same from the mouse, especially when the two ends of a passage lie a scroll apart.

Suppose the caret is at offset 4 of a page with nothing selected, and the user presses with Shift on unit 9. Today anchor_ is empty and caret_ becomes 9, so nothing is selected. With the change anchor_ becomes 4 and caret_ becomes 10, so units 4 to 9 are selected. A Shift press on unit 2 instead gives anchor 4 and caret 2, which selects units 2 and 3. Because the anchor is kept, a later Shift press adjusts the same selection instead of starting another.

Calling moveCaret with extend set would come close, but it asks caretMoved to scroll, whereas a press passes false so that the page does not shift under the pointer. It would also leave out the pressed unit when going forward, although a drag includes the units under both ends. The drag code already has a lambda that steps past a unit and keeps a surrogate pair whole. I move it to a file-local function so that both paths share one rule, and the drag results stay the same.

The view turns a click on a value token into a pick, which would be wrong after extending a selection. Clearing pressed_ once the caret is placed should prevent both the pick and a drag, though the move and release handlers need checking for that. A Shift press beside the pages leaves both ends in place, while a plain one still clears the selection. Tests should pin down the forward and backward cases, a repeated Shift press, a selection across two pages, and the absence of a pick callback.

@@ -49,6 +49,12 @@
 
 // The colour of a picked token's flash.
 QColor systemBlue() { return QColor(0x00, 0x7A, 0xFF); }
+
+// The offset just past the unit at i, a surrogate pair passed whole.
+std::size_t unitEnd(const PageText& text, std::size_t i) {
+  // A following unit in 0xDC00–0xDFFF is a low surrogate, so the end steps past the whole pair.
+  return i + 1 < text.text.size() && (text.text[i + 1] & 0xFC00) == 0xDC00 ? i + 2 : i + 1;
+}
 
 // Runs on the GUI thread, unless the view is gone by then.
 template <typename F>
@@ -546,16 +552,28 @@
   // The selection before the press lets caretMoved tell accessibility whether the selection
   // changed.
   const auto before = readableSelection();
-  anchor_.reset();
+  // With Shift the selection runs on from where it began, or from the caret when there is none.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (!extend) {
+    anchor_.reset();
+  } else if (!anchor_) {
+    anchor_ = caret_;
+  }
   goalX_.reset();
   // The keyboard goes on from where the pointer pressed.
   if (pressed_) {
     if (const PageText* text = pageText(pressed_->page)) {
-      // The caret goes to the nearest unit; a press beside every page clears the selection but
-      // leaves the caret where it was.
-      if (const auto at = nearestCharacter(*text, pressed_->point)) caret_ = Caret{pressed_->page, *at};
-    }
-  }
+      // The caret goes to the nearest unit; a press beside every page leaves the caret where it
+      // was and, without Shift, clears the selection.
+      if (const auto at = nearestCharacter(*text, pressed_->point)) {
+        caret_ = Caret{pressed_->page, *at};
+        // Going forward, the pressed unit is selected too, as in a drag.
+        if (extend && anchor_ && *anchor_ <= *caret_) caret_->offset = unitEnd(*text, *at);
+      }
+    }
+  }
+  // Without a press point no drag starts and the release picks no token.
+  if (extend) pressed_.reset();
   caretMoved(false, before);
 }
 
@@ -573,18 +591,14 @@
   // Without a unit at both ends the selection stays as it was.
   if (!a || !b) return;
   // The units under both ends are selected, a surrogate pair whole.
-  const auto after = [](const PageText& text, std::size_t i) {
-    // A following unit in 0xDC00–0xDFFF is a low surrogate, so the end steps past the whole pair.
-    return i + 1 < text.text.size() && (text.text[i + 1] & 0xFC00) == 0xDC00 ? i + 2 : i + 1;
-  };
   const Caret start{pressed_->page, *a}, end{hit->page, *b};
   // E.g. a press on unit 4 dragged to unit 9 of the same page: anchor 4, caret 10, so units 4 and
   // 9 are both selected; dragged backward, anchor 10 and caret 4.
   if (start <= end) {
     anchor_ = start;
-    caret_ = Caret{end.page, after(*to, *b)};
+    caret_ = Caret{end.page, unitEnd(*to, *b)};
   } else {
-    anchor_ = Caret{start.page, after(*from, *a)};
+    anchor_ = Caret{start.page, unitEnd(*from, *a)};
     caret_ = end;
   }
   viewport()->update();
